The runner tests check expect-exit only against a program that is still running, where it must fail. They should also show it passing once the program has ended, both when the user chooses the exit entry and when another command queues the exit, so that a check which always fails is caught.

ExpectExitWhileRunningFails plays the single line expect-exit and expects one failure, "the program has not ended". That pins down only one side of the command. A runner that reported this failure unconditionally, or that never noticed an exit, would still satisfy the test. The accepting side deserves a check right next to it, because the meaning of expect-exit is the difference between the two outcomes.

The program can end in two ways that matter here. The user can choose the entry bound to WIN_EXIT, or a menu routine can request the exit with WINDOW_MENU_COMMAND(WIN_EXIT), which queues the routine instead of running it. The second way depends on the runner playing queued commands before it moves on to the next scenario line. firstCommand already queues a command, but that command only draws text, so it says nothing about ending. I therefore want a small routine, quitCommand, that does nothing except queue the exit.

I append its "&Quit" entry inside the one test that needs it. Adding it to the shared menu set-up would put one more entry ahead of the commands in the other tests' transcripts, and those tests probably depend on where the commands begin. Appending it last also keeps the existing item numbers: "&Exit" should remain item 3 of menu 1, after "&First" and "&Second", and "&Quit" becomes item 4.

For "menu &Exit" followed by expect-exit, the new test expects an empty failure list and ended() to be true, whereas expect-exit on its own still gives its one failure. For "menu &Quit" followed by expect-exit, I also compare the choose lines: "choose 1 4" for "&Quit", then "choose queued 1 3" for "&Exit". This proves that the exit came through the queue. I compare only those lines because the wording recorded for the exit command itself is not what this test is about. Comparing the failures with an empty vector, rather than calling empty(), makes gtest print any unexpected message.

@@ -39,6 +39,8 @@
     WINDOW_MENU_COMMAND(secondCommand);
     DRAW_TEXT("first ends");
 }
+// Ends the program through the queue instead of at once.
+void quitCommand(bool) { WINDOW_MENU_COMMAND(WIN_EXIT); }
 
 class ScenarioRunnerTest : public ::testing::Test {
 protected:
@@ -81,6 +83,22 @@
     EXPECT_EQ(expected, commandLines());
 }
 
+TEST_F(ScenarioRunnerTest, ExpectExitPassesOnceTheExitEntryIsChosen) {
+    EXPECT_EQ(std::vector<std::string>{}, run("menu &Exit\nexpect-exit\n"));
+    EXPECT_TRUE(m_layer.ended());
+}
+
+TEST_F(ScenarioRunnerTest, ExitQueuedByACommandEndsTheProgram) {
+    APPEND_MENU_ITEM(1, MENU_ITEM, "&Quit", quitCommand);
+    EXPECT_EQ(std::vector<std::string>{}, run("menu &Quit\nexpect-exit\n"));
+    EXPECT_TRUE(m_layer.ended());
+    const std::vector<std::string> expected = {
+        "choose 1 4 \"&Quit\"",
+        "choose queued 1 3 \"&Exit\"",
+    };
+    EXPECT_EQ(expected, m_layer.transcript().linesStartingWith("choose "));
+}
+
 TEST_F(ScenarioRunnerTest, ExpectExitWhileRunningFails) {
     EXPECT_EQ(std::vector<std::string>{"line 1 \"expect-exit\": the program has not ended"}, run("expect-exit\n"));
 }
